The HTML tests check decoded text and attribute values, but leave unchecked several other results that the two headers promise. These are how many characters one character reference consumes, where an end tag begins in the text, whether a start tag carries an attribute, which attribute values are parts of the tokenized text, and line-end normalization when the first CR is already known. Code that cuts pieces out of the source relies on such positions, so a wrong one would pass unnoticed. Cover these results with tests, and leave the existing expectations as they are.

The two headers under test promise more than decoded strings. `ReadHtmlReference` reports a length, `HtmlTokenHandler::EndTag` receives the position of the "<", and `HtmlStartTag` has `Has` and `FindInSource` next to `Find`. `NormalizeLineEnds` also takes an optional place of the first CR. The tests look at the final text almost exclusively, so these results can go wrong without any expectation failing.

The clearest case is in `Recorder`. Its `EndTag` override leaves the `std::size_t` parameter unnamed and writes just the name into `log`. Its `StartTag` asks `tag.Find(i)` and logs the value if there is one, but it calls neither `Has` nor `FindInSource`. `NormalizeLineEnds(text)` is likewise called with one argument, which leaves the path with a known first CR untested.

Take `&amp;<title>x&eacute;</title >` as an input. Today `Recorder` logs `&<title>x\xC3\xA9</title>`, and the position that comes with the end tag is thrown away. In the source that end tag begins at 21, while in the logged string it begins at 11, because both references shrink when they are decoded. A tokenizer that counted decoded bytes by mistake would produce the same log. With the positions kept, the expected list is `{21}`, and that mistake becomes a failure.

I prefer to extend `Recorder` rather than write a second handler. It already receives every call I need, and a second class would have to repeat `WantedAttributes` and the loop over the wanted names. The new data goes into two separate public members, `sources` and `endTags`, instead of into `log`. If I put positions into `log`, every existing expected string with an end tag in it would have to change, and those strings would become harder to read.

For `Has` I do not need a dedicated test. The useful property is that `Has(i)` agrees with `Find(i)`, so I check it inside `StartTag` for each wanted place. That way every start tag that goes through `Recorder` exercises it, including tags other than `a`, for which the handler wants nothing and both calls must report absence. The header also says that a place past the wanted list names none, so after the loop I ask both functions for `wanted_.size()` and expect nothing.

`FindInSource` needs more care, because an empty result has several meanings. It is empty when the attribute is absent, when decoding changes the value, and when the value itself is empty. One tag can show all of these: `<a href='x y' b="1&amp;2" c=bare d=''>`. The log is `<a href=[x y] b=[1&2] c=[bare] d=[]>`, which proves that `b` and `d` are carried. The sources are `x y`, empty, `bare`, empty, and then empty again for `icon` and `add_date`, which the tag does not have.

Equal characters are not enough for that function. A copy of `x y` would compare equal as a `std::string_view`, yet it would break the promise that the value is a part of the tokenized text. I therefore also compare the `data()` pointers with the matching place in `html`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. The views stay valid in the test because `html` refers to a string literal.

I leave out a value with an "&" that begins no reference. The header comment on `decodedText` speaks of a raw value holding a reference, whereas `FindInSource` speaks of decoding that changes the value. Both readings probably lead to the same result for a plain "&", but I do not want a test to rest on that without checking the implementation first.

For character references I add a small helper that formats the result as the length, a colon and the text, or as `none`. A string keeps each expectation on one line and gives a readable failure message. The alternative is to check the optional, the length and the text in three statements per case, which would bury the inputs. `AppendHtmlDecoded` probably uses `ReadHtmlReference` internally, but its output cannot show the length directly, so the function deserves its own test.

The interesting lengths are those where the reference ends before the word does. `&notit;` as text gives `4:\xC2\xAC`, since the name is just `&not` and `it;` is left over, and `&copy2024` gives `5:\xC2\xA9`. With a semicolon the length includes it, so `&amp;` at position 2 of `a &amp; b` gives `5:&`. Reading `&lt;` at position 5 of `&amp;&lt;` gives `4:<`, which pins down that the length counts from the given ampersand and not from the start of the text. The same name depends on the context: `&copy=2` in an attribute gives `none`, but `&copy;=1` gives 6 characters.

For end tags I want inputs in which something is skipped or taken as text before the tag. In `<script></b></script></a>` the `</b>` belongs to the script text, so the positions are 12 and 21. In `<!-- </a> --></b></>` the comment hides the first end tag and `</>` reports none, which leaves the single position 13. A plain input with `</A>` and `</b >` covers the ordinary case, with positions 4 and 9.

For line ends I pass `text.find('\r')`, as a caller that has already searched the text would do. One input has an LF before its first CR, so the known place is not the start, and another begins with a lone CR directly followed by CR LF, which must become two LFs. `std::string::npos` says that there is no CR, and then `a\nb\n` has to stay as it is. The existing call without the second argument remains first in that test, and no expected string in the present cases changes.

@@ -2,6 +2,12 @@
 #include "text/html_references.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -16,6 +22,12 @@
     std::string out;
     AppendHtmlDecoded(out, html, HtmlContext::Attribute);
     return out;
+}
+
+// The reference at the ampersand as "length:text", or "none".
+std::string Reference(std::string_view html, std::size_t ampersand, HtmlContext context) {
+    const auto reference = ReadHtmlReference(html, ampersand, context);
+    return reference ? std::to_string(reference->length) + ":" + reference->text : "none";
 }
 
 TEST(HtmlReferences, NamedReferencesTakeTheLongestKnownName) {
@@ -50,6 +62,23 @@
     EXPECT_EQ(Text("&#; &#x; &#a"), "&#; &#x; &#a");
 }
 
+TEST(HtmlReferences, ReadingOneReferenceTellsItsLength) {
+    EXPECT_EQ(Reference("a &amp; b", 2, HtmlContext::Text), "5:&");
+    EXPECT_EQ(Reference("&amp;&lt;", 5, HtmlContext::Text), "4:<");
+    EXPECT_EQ(Reference("&#x1F600;", 0, HtmlContext::Text), "9:\xF0\x9F\x98\x80");
+    // What follows the reference is not consumed.
+    EXPECT_EQ(Reference("&notit;", 0, HtmlContext::Text), "4:\xC2\xAC");
+    EXPECT_EQ(Reference("&copy2024", 0, HtmlContext::Text), "5:\xC2\xA9");
+    EXPECT_EQ(Reference("&#233x", 0, HtmlContext::Text), "5:\xC3\xA9");
+    // The context decides about legacy names without the semicolon.
+    EXPECT_EQ(Reference("&copy=2", 0, HtmlContext::Attribute), "none");
+    EXPECT_EQ(Reference("&copy;=1", 0, HtmlContext::Attribute), "6:\xC2\xA9");
+    // A plain ampersand is no reference.
+    EXPECT_EQ(Reference("AT&T", 2, HtmlContext::Text), "none");
+    EXPECT_EQ(Reference("&bogus;", 0, HtmlContext::Text), "none");
+    EXPECT_EQ(Reference("&#x;", 0, HtmlContext::Text), "none");
+}
+
 constexpr std::string_view kAttributesOfTheTests[] = {"href", "b", "c", "d", "icon", "add_date"};
 constexpr std::string_view kHrefOnly[] = {"href"};
 
@@ -63,17 +92,26 @@
     void StartTag(const HtmlStartTag& tag) override {
         log += "<" + std::string(tag.name);
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            if (auto value = tag.Find(i)) {
+            const auto value = tag.Find(i);
+            EXPECT_EQ(tag.Has(i), value.has_value());
+            if (value) {
                 log += " " + std::string(wanted_[i]) + "=[" + std::string(*value) + "]";
             }
+            sources.push_back(tag.FindInSource(i));
         }
+        // A place past the wanted attributes names none.
+        EXPECT_FALSE(tag.Has(wanted_.size()));
+        EXPECT_FALSE(tag.Find(wanted_.size()).has_value());
         log += ">";
     }
-    void EndTag(std::string_view name, std::size_t) override {
+    void EndTag(std::string_view name, std::size_t at) override {
+        endTags.push_back(at);
         log += "</" + std::string(name) + ">";
     }
     void Text(std::string_view text) override { log += text; }
     std::string log;
+    std::vector<std::string_view> sources; // FindInSource of each wanted attribute, tag by tag
+    std::vector<std::size_t> endTags;      // where the end tags begin
 
 private:
     std::span<const std::string_view> wanted_;
@@ -95,6 +133,34 @@
     EXPECT_EQ(Tokens("<A ICON='data:,x' Href=1 href=2 ADD_DATE=3>", kHrefOnly), "<a href=[1]>");
 }
 
+TEST(HtmlTokenizer, TellsWhichValuesArePartsOfTheText) {
+    const std::string_view html = "<a href='x y' b=\"1&amp;2\" c=bare d=''>";
+    Recorder recorder(kAttributesOfTheTests);
+    TokenizeHtml(html, recorder);
+    EXPECT_EQ(recorder.log, "<a href=[x y] b=[1&2] c=[bare] d=[]>");
+    // Decoding changes b, d is empty, and the tag has no icon and add_date.
+    const std::vector<std::string_view> expected = {"x y", "", "bare", "", "", ""};
+    ASSERT_EQ(recorder.sources, expected);
+    // The values are the text itself, not copies of it.
+    EXPECT_EQ(recorder.sources[0].data(), html.data() + html.find("x y"));
+    EXPECT_EQ(recorder.sources[2].data(), html.data() + html.find("bare"));
+}
+
+std::vector<std::size_t> EndTags(std::string_view html) {
+    Recorder recorder(kAttributesOfTheTests);
+    TokenizeHtml(html, recorder);
+    return recorder.endTags;
+}
+
+TEST(HtmlTokenizer, ReportsWhereEndTagsBegin) {
+    EXPECT_EQ(EndTags("<a>t</A>x</b >"), (std::vector<std::size_t>{4, 9}));
+    // Positions count the text as given, not as decoded.
+    EXPECT_EQ(EndTags("&amp;<title>x&eacute;</title >"), (std::vector<std::size_t>{21}));
+    // End tags within plain text or comments are none.
+    EXPECT_EQ(EndTags("<script></b></script></a>"), (std::vector<std::size_t>{12, 21}));
+    EXPECT_EQ(EndTags("<!-- </a> --></b></>"), (std::vector<std::size_t>{13}));
+}
+
 TEST(HtmlTokenizer, SkipsCommentsAndReadsElementTextAsText) {
     EXPECT_EQ(Tokens("a<!-- <b> -->b<!---->c<!-->d<!x y>e<?pi>f</>g< h"), "abcdefg< h");
     EXPECT_EQ(Tokens("<title>x<b>&amp;</title >y"), "<title>x<b>&</title>y");
@@ -108,6 +174,16 @@
     std::string text = "a\r\nb\rc\n\r\n";
     NormalizeLineEnds(text);
     EXPECT_EQ(text, "a\nb\nc\n\n");
+    // The place of the first CR may be given; npos says that there is none.
+    text = "a\nb\r\nc\rd";
+    NormalizeLineEnds(text, text.find('\r'));
+    EXPECT_EQ(text, "a\nb\nc\nd");
+    text = "\r\r\n";
+    NormalizeLineEnds(text, text.find('\r'));
+    EXPECT_EQ(text, "\n\n");
+    text = "a\nb\n";
+    NormalizeLineEnds(text, std::string::npos);
+    EXPECT_EQ(text, "a\nb\n");
 }
 
 } // namespace
